The randomized comparison of the archive search with the entry-by-entry loop almost never has a long pattern that actually occurs in the index. For long patterns, both sides therefore agree on finding nothing, and a scan that missed every long match would still pass. Include long patterns known to occur in program names and descriptions, with and without case sensitivity, and fail if the reference loop finds none where a match must exist.

The random test picks each pattern with `text(p % 3 == 0 ? 20 : 4)`, so every third pattern can be long and the others are short. The comment above the test says that the small alphabet makes patterns occur often. That is true for short patterns but not for long ones. The alphabet has 8 bytes, so a random 12-byte pattern matches a given position exactly with a chance of about one in 8 to the power of 12, and folding `a`, `A`, `b` and `B` does not make that chance useful. `expected` is then empty, and the comparison only shows that the search finds nothing either. The vector scan has to confirm a whole pattern after its two rarest bytes agree, and that successful confirmation is hardly exercised for long patterns.

Enlarging the index or shrinking the alphabet would only move the length at which matches die out. I prefer to take the pattern from the data: `CutPattern` picks an entry with a non-empty `ProgramName` and `DiscName`, since other entries are never listed, and copies 9 to 20 bytes from its name or description. It skips fields shorter than 20 bytes, so the start position is always valid. The 80 random patterns stay, because they still cover short matches and long misses, and 40 cut patterns follow them.

Letter case needs care. If every cut pattern had altered letters, the case-sensitive search would again mostly compare empty results. So `keepCase` leaves half of the cut patterns as they lie in the entry, and in the other half some bytes go through `UpperAsciiByte`. That folds only a..z, which is the folding the search promises. Polish letters stay as they are, and they have to, because they match only in the case typed.

Agreement alone would not reveal that cut patterns had stopped occurring, so the test should also pin down that `expected` is not empty. This holds when the field the pattern came from is searched and either the case was kept or case is ignored. For `p` equal to 80, the pattern comes from a name with its case kept, so flags 1 (`byName` alone) must give at least one row. For `p` equal to 83, it comes from a description with its case possibly changed: flags 2 must give a row, while flags 6 adds case sensitivity and requires only agreement. Under the present lines, a random 12-byte pattern at `p` equal to 0 almost certainly gives an empty `expected` for all eight flag values, and nothing objects.

The comment also claims that patterns occur across separators. The alphabet contains no TAB, nor the byte that scrambles to TAB under key 144, so no pattern drawn from it can span a separator, and neither can a piece cut from one field. I correct that sentence while describing the cut patterns. The extra patterns make the test do about half as much searching again, which I accept for real long matches at each scan level.

@@ -109,8 +109,32 @@
   EXPECT_TRUE(SearchArchiveRows(archive, true, true, false, "a").empty());
 }
 
-// Random indexes over a small alphabet (so that patterns occur often, in every field and across
-// separators), long enough fields for the 16-byte scan, against the reference loop.
+// A piece of 9 to 20 bytes of a listed entry's name or description. Unless keepCase, about half
+// of its bytes are folded to upper case, so that only a case-insensitive search is sure to find it.
+std::string CutPattern(const std::vector<TArchiveRec>& entries, bool fromName, bool keepCase,
+                       std::mt19937& random) {
+  auto upTo = [&](std::size_t last) {
+    return std::uniform_int_distribution<std::size_t>(0, last)(random);
+  };
+  std::string field;
+  while (field.size() < 20) {
+    const TArchiveRec& e = entries[upTo(entries.size() - 1)];
+    if (e.ProgramName.empty() || e.DiscName.empty()) continue;
+    field = fromName ? e.ProgramName : e.Description;
+  }
+  const std::size_t length = 9 + upTo(11);
+  std::string piece = field.substr(upTo(field.size() - length), length);
+  for (char& c : piece) {
+    if (!keepCase && upTo(1) == 0) {
+      c = static_cast<char>(UpperAsciiByte(static_cast<unsigned char>(c)));
+    }
+  }
+  return piece;
+}
+
+// Random indexes over a small alphabet (so that short patterns occur often, in every field), long
+// enough fields for the 16-byte scan, against the reference loop. Long random patterns hardly
+// ever occur, so further long patterns are cut from the entries themselves.
 TEST(ArchiveSearch, AgreesWithTheEntryByEntryLoop) {
   std::mt19937 random(20240601);
   const std::string alphabet = "aAbB \xB9\xA5z";
@@ -129,12 +153,19 @@
       entries.push_back({storage[n - 4], storage[n - 3], storage[n - 2], storage[n - 1]});
     }
     const TArchive archive = Load(entries, key);
-    for (int p = 0; p < 80; ++p) {
-      std::string pattern = text(p % 3 == 0 ? 20 : 4);
+    for (int p = 0; p < 120; ++p) {
+      // The last 40 patterns are cut from the entries, half of them in the entry's letter case.
+      const bool cut = p >= 80, fromName = p % 2 == 0, keepCase = p % 4 < 2;
+      std::string pattern = cut ? CutPattern(entries, fromName, keepCase, random)
+                                : text(p % 3 == 0 ? 20 : 4);
       if (pattern.empty()) pattern = "a";
       for (int flags = 0; flags < 8; ++flags) {
         const bool byName = flags & 1, byDescription = flags & 2, caseSensitive = flags & 4;
         const auto expected = Reference(archive, byName, byDescription, caseSensitive, pattern);
+        if (cut && (fromName ? byName : byDescription) && (keepCase || !caseSensitive)) {
+          ASSERT_FALSE(expected.empty())
+              << "cut pattern '" << pattern << "' flags " << flags << " key " << int(key);
+        }
         for (TScanLevel level : Levels()) {
           ASSERT_EQ(
               SearchArchiveRows(archive, byName, byDescription, caseSensitive, pattern, level),
